The media end-to-end test plays its whole story in one run of the player: frame music, hotspot sound, a clicked-away video, two broken videos and a frame's own video. A failure therefore does not say which behaviour broke, and later steps depend on what earlier ones left behind. Give each of these behaviours its own test with a fresh start, keeping every present expectation. Also confirm that channel 6 really holds the frame music, and that the game can still open another frame after each broken video. Scripts should say which hotspot they click, not give its raw coordinates.

The present test, FrameMusicAHotspotSoundAndVideosThatClicksAndEscStop, builds one project and hands RunPlayer a single script covering everything the project offers. It starts with the music on frame Start and ends with Esc during the video of the frame Cinema. After the run it looks at the exit code, the final frame, the sounds array and the message boxes. The name already lists several subjects, which is a sign that several tests are sharing one body.

The main cost shows up on failure. The exit code belongs to the whole script, so a problem with the undecodable video turns the same test red as a problem with the music. The failed expectations go to standard error, but the reader still has to work out whether a late failure is a fault of its own or a consequence of an earlier step. If a click fails to stop the six-second video, for instance, the next click may land on the picture rather than on a hotspot.

There is also a weak spot in the sound steps. The script expects sounds.5.playing to be true before the click on the first hotspot and expects exactly the same after it. The frame music satisfies both, so the second expectation proves nothing about the hotspot sound by itself. Only the check after the run, that the file ends with knock.wav, tells the two apart. The opposite check is missing: no line says that the looping sound at the start is music.wav.

I want one test per behaviour, each with its own project folder and its own player process. The alternative is to keep one run and break the script up with more comments or more expectations, but that leaves the shared state and the single exit code in place. Sharing one project between the tests would save a few file writes, yet a fresh folder costs little and rules out one run affecting the next.

The common part goes into PlayMedia. It builds the project, puts "wait 500" and "expect frame Start" before the steps it receives, runs the player, and checks the exit code and the absence of an AUDIO PROBLEM box. That last check covers the damaged and missing videos today, and applying it to every run is no weaker, since the long script already demands it of all these steps together. The project object lives until PlayMedia returns, so its temporary folder outlasts the player process.

The click positions need names once they are spread over several tests. Today the project loop places hotspot i at 20 * i + 5, while the script repeats the resulting middles as 10, 30, 50, 70 and 90. I introduce an enum in the order of the clicks list, let HotspotLeft compute the left edge for both the project and the script, and let ClickOn aim at the middle. For the undecodable video the index is 2, so the left edge is 45 and the script line is still "click 50 5". For Cinema the index is 4, which gives 85 and "click 90 5". The click at 150 15 stays literal, because it is meant to hit the video picture and not a hotspot.

The sound behaviours become two tests. The music run clicks nothing, keeps the playing, loops and volume -1200 expectations, and then requires the file on channel 6 to end with music.wav. The hotspot run clicks kKnock, waits 300 ms, and requires knock.wav. If the click were ignored, sounds.5.playing would still be true, but the file would presumably still be music.wav and this test alone would fail. ChannelSixFile keeps the requirement of seven channels. It uses a non-fatal expectation because it returns a value, and QJsonArray::at gives an undefined value for a missing index, so a short array fails cleanly.

For the broken videos, not holding the game should mean more than an empty status. The old script implies this by carrying on to Cinema, but only after both broken videos together. I put the Cinema part into CinemaSteps and append it to each of the two runs, so each broken video must be followed by a frame change and a video that plays. The waits stay as they are: 4000 ms for the undecodable file and 500 ms for the missing one. The undecodable run also expects frame Start before moving on, which the long script already requires a little later.

The order of events does change in one respect. In the long script the three-second knock has probably run out by the time Cinema opens, whereas in the new runs the looping frame music is still on. Changing frames under music is ordinary play, and I expect the video to be playing within the same 800 ms. It is still the one assumption to check when the tests first run against the player.

The price is running time. The waits in the present script add up to 7.9 seconds, and those of the six new runs to 13 seconds, plus six player starts instead of one. I accept that for an end-to-end suite, because a red test then names the behaviour that broke. Each run also gets the default limit of 60000 ms to itself, which leaves ample room.

Nothing outside the tests needs to change. The old test name disappears, so a filter that spells it out in full would need the new names, while one that matches the suite Media still works. What the tests must pin down is that each present expectation survives in one of the runs, and the Esc case keeps its check that the dumped frame is Cinema.

@@ -1,6 +1,7 @@
 // Sounds and videos as a player meets them: the real player, its real sound
 // players and video device (into a silent audio sink when there is no sound
-// card), on a tiny project whose media the test writes itself.
+// card), on a tiny project whose media the test writes itself. Every test is
+// a run of the player of its own.
 #include "player_run.h"
 #include "platform/media_encoding.h"
 #include "support/fixture_project.h"
@@ -41,6 +42,14 @@
     return {"H", number, 0, 0, 0, 0, 0, 0, 0, 0, x * 15, 0, 150, 150, 0, false, "", 0, "", 0, 0, 0, kSeparator};
 }
 
+// The hotspots of the test project, from left to right along the top.
+enum Hotspot { kKnock, kLongVideo, kBadVideo, kMissingVideo, kCinema };
+
+int HotspotLeft(int index) { return 20 * index + 5; }
+
+// The script line that clicks in the middle of a hotspot.
+QString ClickOn(Hotspot hotspot) { return QString("click %1 5").arg(HotspotLeft(hotspot) + 5); }
+
 QImage Still(QColor colour) {
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(colour);
@@ -48,7 +57,7 @@
 }
 
 // A 160 x 20 game on frame Start, with the frame music "music.wav" (Areas)
-// and five hotspots along the top: 1 the hotspot sound "knock.wav", 2 a
+// and five hotspots in the order of Hotspot: 1 the hotspot sound "knock.wav", 2 a
 // six-second video, 3 an undecodable video, 4 a missing video, 5 the frame
 // "Cinema", whose own video plays when it opens.
 FixtureProject MediaProject() {
@@ -64,7 +73,7 @@
     const std::vector<Click> clicks = {
         {.sound = "knock.wav"}, {.video = "long.avi"}, {.video = "bad.avi"}, {.video = "gone.avi"}, {.goTo = "Cinema"}};
     for (int i = 0; i < int(clicks.size()); ++i) {
-        for (const RecordValue& v : HotspotRecord(i + 1, 20 * i + 5)) hotspots.push_back(v);
+        for (const RecordValue& v : HotspotRecord(i + 1, HotspotLeft(i))) hotspots.push_back(v);
         for (const RecordValue& v : ActionRecord(i + 1, clicks[i])) actions.push_back(v);
     }
     p.Write("FramesData/Start.fm2", hotspots);
@@ -80,30 +89,59 @@
     return p;
 }
 
-TEST(Media, FrameMusicAHotspotSoundAndVideosThatClicksAndEscStop) {
+// Plays `steps` on a fresh media project, from the frame Start on, and checks
+// what holds for every run: no failed expectation, no audio problem.
+PlayerRun PlayMedia(const QStringList& steps) {
     FixtureProject p = MediaProject();
-    const PlayerRun run = RunPlayer(
-        p.Path(), {"wait 500", "expect frame Start", "expect sounds.5.playing true", "expect sounds.5.loops true",
-                   "expect sounds.5.volume -1200",
-                   // The hotspot sound takes over channel 6.
-                   "click 10 5", "wait 300", "expect sounds.5.playing true",
-                   // A video plays until a click on the picture stops it.
-                   "click 30 5", "wait 800", "expect video.status playing", "click 150 15", "wait 500",
-                   "expect video.status \"\"", "expect frame Start",
-                   // Undecodable and missing videos do not hold the game.
-                   "click 50 5", "wait 4000", "expect video.status \"\"", "click 70 5", "wait 500",
-                   "expect frame Start",
-                   // A frame's video: Esc ends it and the frame is there.
-                   "click 90 5", "wait 800", "expect video.status playing", "key Esc", "wait 500",
-                   "expect frame Cinema", "expect video.status \"\""});
+    const PlayerRun run = RunPlayer(p.Path(), QStringList{"wait 500", "expect frame Start"} + steps);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.dump["frame"].toString(), "Cinema");
-    const QJsonArray sounds = run.dump["sounds"].toArray();
-    ASSERT_EQ(sounds.size(), 7);
-    EXPECT_TRUE(sounds[5].toObject()["file"].toString().endsWith("knock.wav"));
     // Neither a damaged nor a missing video counts as an audio problem.
     for (const QJsonValue& box : run.dump["boxes"].toArray())
         EXPECT_NE(box.toObject()["title"].toString(), "AUDIO PROBLEM");
+    return run;
+}
+
+// The file on channel 6, which the frame music uses, when the run ends.
+QString ChannelSixFile(const PlayerRun& run) {
+    const QJsonArray sounds = run.dump["sounds"].toArray();
+    EXPECT_EQ(sounds.size(), 7);
+    return sounds.at(5).toObject()["file"].toString();
+}
+
+// Opens the frame "Cinema": Esc ends its video and the frame is there.
+QStringList CinemaSteps() {
+    return {ClickOn(kCinema), "wait 800", "expect video.status playing", "key Esc", "wait 500",
+            "expect frame Cinema", "expect video.status \"\""};
+}
+
+TEST(Media, TheFrameMusicLoops) {
+    const PlayerRun run = PlayMedia(
+        {"expect sounds.5.playing true", "expect sounds.5.loops true", "expect sounds.5.volume -1200"});
+    EXPECT_TRUE(ChannelSixFile(run).endsWith("music.wav"));
+}
+
+TEST(Media, AHotspotSoundTakesOverTheChannelOfTheMusic) {
+    const PlayerRun run = PlayMedia({ClickOn(kKnock), "wait 300", "expect sounds.5.playing true"});
+    EXPECT_TRUE(ChannelSixFile(run).endsWith("knock.wav"));
+}
+
+TEST(Media, AClickOnThePictureStopsAHotspotVideo) {
+    PlayMedia({ClickOn(kLongVideo), "wait 800", "expect video.status playing", "click 150 15", "wait 500",
+               "expect video.status \"\"", "expect frame Start"});
+}
+
+TEST(Media, AnUndecodableVideoDoesNotHoldTheGame) {
+    PlayMedia(QStringList{ClickOn(kBadVideo), "wait 4000", "expect video.status \"\"", "expect frame Start"} +
+              CinemaSteps());
+}
+
+TEST(Media, AMissingVideoDoesNotHoldTheGame) {
+    PlayMedia(QStringList{ClickOn(kMissingVideo), "wait 500", "expect frame Start"} + CinemaSteps());
+}
+
+TEST(Media, EscEndsTheVideoOfAFrame) {
+    const PlayerRun run = PlayMedia(CinemaSteps());
+    EXPECT_EQ(run.dump["frame"].toString(), "Cinema");
 }
 
 } // namespace
